RunCommand waits for as long as the shell command takes. The tests use it for calls such as `xdotool windowfocus --sync`, which can wait for a focus that never arrives. The test process then hangs, and its cleanup, which should kill the started program, never runs.

A command should get one minute. After that, it and whatever it started in its process group should be killed, a line on standard error should name it, and the caller should get the text printed so far. Ordinary commands that finish in time should return the output they return today, and started programs should behave as before.

RunCommand opens a pipe with popen, loops on fgets until that returns nullptr, and then calls pclose. Neither step has a bound. fgets blocks until the command prints something or every holder of the writing end has closed it, and pclose blocks until the shell has ended. If the command waits for something that never happens, the test waits with it.

This matters because of what the tests run. Several of them call `xdotool windowfocus --sync` followed by further steps, and `--sync` means that xdotool waits until the window really has the focus. When the program under test is broken, for instance because its window goes away at the wrong moment, that wait can last forever. A failing program is exactly the case in which a test should report and go on.

The hang also defeats the cleanup. The destructor of CChildProgram kills the group of the spawned child, but it runs only when the test leaves its scope. If the test process is stuck in fgets and something outside finally kills it, no destructor runs. The child leads a process group of its own, so a signal sent to the test's group does not reach it either. One stuck command can therefore leave a program running behind it.

A limit around popen alone does not work well. popen returns a FILE and not a pid, so at the limit there is nothing to signal, and pclose would still wait for the shell. Wrapping the command text in the timeout utility would add a dependency on an external tool and a second layer of quoting around commands that already contain their own redirections. Running the old body in a thread and abandoning it would leave both the thread and the command behind.

The constructor already has the right mechanism: posix_spawnp with POSIX_SPAWN_SETPGROUP and a group id of 0, so that the negated pid addresses everything the child started. I move that part into SpawnGroup and use it for the shell of RunCommand too. The kill followed by waitpid in the destructor becomes EndGroup, and the polling loop in Wait becomes ReapUntil. Two copies of this process handling would drift apart easily, so I prefer sharing it to writing a second version next to the first.

The group is needed because killing the shell alone is not enough. Some shells replace themselves with the last command and some fork for it, and a command line can contain several programs or a background job. If only the shell died, xdotool could go on waiting on the display. With kill(-pid, SIGKILL) the shell and its children go together, except for a process that deliberately moves to another group. Even such a process cannot hold the test up, because reading stops at the deadline whether the pipe is closed or not.

Reading needs its own deadline, so ReadUntil calls poll with the time that is left and reads only when poll reports the pipe as ready. It checks the clock on every round, which also covers a command that prints without end. A signal that interrupts poll or read just leads to another round. A read that returns 0 is the normal end, and a read error other than EINTR counts as the end as well, much as fgets stops on an error today.

The order of the two waits is important. RunCommand first reads to the end of the pipe and then collects the shell, both against the same deadline. If a background job still holds the pipe after the shell has exited, the shell stays uncollected, so its pid cannot be given to another process. EndGroup can then signal the group safely and collect the shell afterwards. If the shell were collected first, the group kill would rest on a pid that is no longer reserved.

Take the command `echo 42; sleep 1000`. Under the present code, fgets delivers "42\n" and then blocks until the sleep is over, so the caller gets "42\n" after about 1000 seconds. Under the new code, the text is "42\n" as well, but after 60 seconds the group is killed, standard error gets "Stopped after 60 s: echo 42; sleep 1000", and the function returns. For a focus call that never succeeds and prints nothing, the present code does not return at all, while the new code returns an empty string after 60 seconds.

For a command that ends in time, such as `echo hi`, both versions return "hi\n". I start /bin/sh with -c, as popen does, and pass environ, so a DISPLAY that the test has set beforehand still reaches the command. Standard input and standard error stay inherited. One detail differs: `text += buffer` stops at a zero byte within a piece, whereas append with a count keeps it. That only makes the result more complete, and window ids and names contain no zero bytes.

I choose 60 seconds because the limit is meant for commands that are stuck and not for slow ones. The tests themselves allow up to 30 seconds for a program to start, so a short limit could stop a legitimate command on a loaded machine. The signature stays as it is, and callers need no change. The line on standard error is there because an empty or partial text alone would be a puzzling cause for the check that fails next.

There are two small costs. ReapUntil sleeps 20 ms between its checks, so a command whose shell closes the pipe slightly before it exits can take up to about 20 ms longer than with pclose. That is acceptable next to the cost of starting a process. The shell also no longer belongs to the test's own group, so an interrupt typed at the terminal does not reach it directly. Without a separate group, however, the command could not be stopped without stopping the test as well.

For CChildProgram nothing should change. SpawnGroup answers -1 on failure, which is the value the constructor stores today. Wait still checks once before it looks at the clock, so a limit of zero keeps its single look, and one test relies on that by calling Wait with zero seconds inside a polling condition. m_Ended is still set only after a successful collection, so the destructor keeps leaving a collected pid alone. The exit code is still WEXITSTATUS, or 128 plus the ending signal.

A test should pin down the ordinary case with short output, output longer than one 4096-byte buffer, and a command that prints nothing. The limit deserves a case of its own with `echo 42; sleep 1000`, checking the partial text and that the sleep is gone afterwards. That case takes a full minute, so it probably belongs among the slow tests. The existing tests that signal programs and wait for them should cover the shared spawning and collecting.

@@ -4,17 +4,21 @@
  * destructor use; the program's own pid arrives through a file, and Signal and FindWindow need it.
  * The constructor puts a small shell step before the program to write that file. Wait records that
  * the child was reaped, so that the destructor leaves its pid alone.
+ * RunCommand starts its shell in a group of its own too, so that a command which never ends can be
+ * stopped together with whatever it started.
  */
 #include "tests/support/ChildProgram.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,20 +33,98 @@
 /// Counts the starts: each has a pid file of its own, and starts one after another take turns
 /// over three server numbers (a server may still be going away when the next run starts).
 int g_Starts = 0;
+
+/// How long a shell command may take: generous, as it is meant for a command that waits for
+/// something which never comes (xdotool's --sync), not for a slow one.
+constexpr std::chrono::seconds kCommandLimit(60);
+
+/// Starts argv[0] as the leader of a process group of its own; -1 when it cannot be started.
+pid_t SpawnGroup(char* const* argv, char* const* envp, const posix_spawn_file_actions_t& actions)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 makes the child's own pid the group id, which is what lets EndGroup address the group as
+    // -pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+/// Kills the group of a child that has not been reaped yet.
+void EndGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Collects the killed child so that no zombie remains.
+    waitpid(pid, nullptr, 0);
+}
+
+/// Reaps the child once it has ended; false when it still runs at the deadline. Looks at least once.
+bool ReapUntil(pid_t pid, Clock::time_point end, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// Appends what arrives to the text; false when the pipe is still open at the deadline.
+bool ReadUntil(int source, Clock::time_point end, std::string& text)
+{
+    char buffer[4096];
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry = {source, POLLIN, 0};
+        // After a time-out or an interrupting signal the clock decides.
+        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
 }
 
 std::string RunCommand(const std::string& command)
 {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[256];
-        // A line longer than the buffer arrives in pieces and is joined again here. If the pipe
-        // cannot be opened, the text stays empty.
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-            text += buffer;
-        pclose(pipe);
-    }
+    int ends[2];
+    // If the pipe cannot be opened or the shell cannot be started, the text stays empty.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return text;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    std::string parts[] = {"/bin/sh", "-c", command};
+    char* argv[] = {parts[0].data(), parts[1].data(), parts[2].data(), nullptr};
+    const pid_t pid = SpawnGroup(argv, environ, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // As long as this process holds the writing end, the reading end would never see the end.
+    close(ends[1]);
+    if (pid > 0)
+    {
+        const auto end = Clock::now() + kCommandLimit;
+        int status = 0;
+        // Reading comes first: until the shell is reaped its pid stays taken, so EndGroup cannot
+        // hit a stranger.
+        if (!ReadUntil(ends[0], end, text) || !ReapUntil(pid, end, status))
+        {
+            EndGroup(pid);
+            std::fprintf(stderr, "Stopped after %d s: %s\n", static_cast<int>(kCommandLimit.count()), command.c_str());
+        }
+    }
+    close(ends[0]);
     return text;
 }
 
@@ -125,17 +207,9 @@
     // folder.
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // 0 makes the child's own pid the group id, which is what lets the destructor address the
-    // group as -m_Pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
     // Fails only if the shell or xvfb-run cannot be started. A missing program shows up later, as
     // the shell's exit code 127.
-    if (posix_spawnp(&m_Pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-        m_Pid = -1;
-    posix_spawnattr_destroy(&attributes);
+    m_Pid = SpawnGroup(argv.data(), envp.data(), actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -143,11 +217,7 @@
 {
     // After Wait has reaped the child, its pid may belong to another process.
     if (m_Pid > 0 && !m_Ended)
-    {
-        kill(-m_Pid, SIGKILL);
-        // Collects the killed child so that no zombie remains.
-        waitpid(m_Pid, nullptr, 0);
-    }
+        EndGroup(m_Pid);
 }
 
 pid_t CChildProgram::ProgramPid()
@@ -175,23 +245,15 @@
 {
     if (m_Pid <= 0)
         return false;
-    const auto end = Clock::now() + limit;
-    while (true)
-    {
-        int status = 0;
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
-        {
-            // The status can be collected only once: a second Wait would run to its limit and
-            // answer false.
-            m_Ended = true;
-            // An end by SIGKILL, signal 9, gives 137.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (!ReapUntil(m_Pid, Clock::now() + limit, status))
+        return false;
+    // The status can be collected only once: a second Wait would run to its limit and answer
+    // false.
+    m_Ended = true;
+    // An end by SIGKILL, signal 9, gives 137.
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 // Changes the environment of the whole test process, so with several children the latest call
